An enveloped message from a sender that streams its output usually has indefinite lengths on ContentInfo, EnvelopedData and the structures inside them, and BER also lets an OCTET STRING arrive in segments. For such a message GostKeyTransportsFor returns nothing, as if the message were not addressed to the holder at all, so a valid message cannot be opened. Find the GOST key transports in these messages too, including octet strings split into primitive segments. Recipients are still matched by the exact DER of IssuerAndSerialNumber, an incomplete message still yields nothing, and definite-length messages must give the same results as today.

GostKeyTransportsFor starts by reading the ContentInfo with der::ReadTlv and returns an empty vector if that fails. Der.h describes ReadTlv as reading definite lengths only, of up to four bytes. A message whose first two octets are 30 80 therefore fails at the very first check, although 80 is the regular BER mark for an indefinite length. CMS is specified in BER, and a sender that does not know the size of the ciphertext in advance has to write the outer levels this way.

The caller cannot distinguish this from a message meant for somebody else. The message code iterates over whatever GostKeyTransportsFor returns, so an empty vector simply means there is nothing to unwrap. The kek agreement and UnwrapCryptoPro are never reached, even though both would work on the transport inside.

Accepting 30 80 on the ContentInfo alone is not enough. Elements relies on der::Children, which also expects definite lengths, and it clears its result when the children do not fill the parent. One indefinite-length child, such as the encrypted content beside recipientInfos, would therefore hide all its siblings. The reader has to find the end of an indefinite-length element at whatever level it appears.

One option is to convert the message to DER first and leave the rest alone. That would copy the whole ciphertext just to read a few hundred bytes of recipient data, and a converter would need recursion or a stack of open elements to compute the lengths. Reading in place suits the present code better, because everything here already works with offsets into data. Changing der::ReadTlv itself is also wrong: its header promises definite-length DER, and other message code probably relies on that promise.

So I keep the tolerance local to this file. An Element extends Tlv with one more offset, next. For a definite length, next equals End(). For an indefinite length, length stops before the two end-of-contents octets and next points past them. Because Element is a Tlv, Content, der::Raw and the index-based checks on tags keep working unchanged.

ReadElement finds the end with a counter rather than recursion. Inside an indefinite-length element, each nested indefinite opening raises the counter, each 00 00 pair lowers it, and an element of definite length is stepped over whole by der::ReadTlv. Deep nesting therefore costs no stack, and zero bytes inside a ciphertext segment are never mistaken for end-of-contents, since the segment is skipped by its length.

Take the seven octets 30 80 02 01 05 00 00. Today der::ReadTlv has no definite length to work with, so the read fails. With ReadElement, content is 2, the INTEGER moves the position to 5, and the 00 00 pair brings the counter to zero at position 7. The result has length 3 and next 7. If the last two octets are missing, the position stops at 5, which is the limit, der::ReadTlv has nothing to read there, and the element is refused.

A real message behaves the same way on a larger scale. With 30 80, then the 11-octet enveloped-data OID, then A0 80 30 80 02 01 00, the present code gives up at offset 0 and returns an empty vector. The new walk passes offset 13 after the OID, has three open elements at offset 17, and reaches the recipientInfos SET at offset 20. It then continues through the encrypted content to the three closing pairs, after which Elements can descend level by level.

Only a constructed element may have an indefinite length, so the check requires the 0x20 bit in the tag. It also refuses tags whose low five bits are all set, because there the second octet belongs to the tag and not to the length. Anything that fails this check goes to der::ReadTlv and is judged by its rules, exactly as now.

Octet strings are the other half of the need. The present code demands tag 0x04 for the recipient's encryptedKey, the session key, the MAC and the UKM. A MAC sent as 24 08 04 02 AA BB 04 02 CC DD is refused today because its tag is 0x24. OctetString joins the two segments into AA BB CC DD, which satisfies the four-byte size check at the end of ReadTransport. I accept one level of primitive segments only, and refuse a constructed string with no readable segments, since none of these fields may be empty anyway.

Joining also changes how the transport is reached. ReadTransport receives a pointer into the message today, but a segmented encryptedKey has no contiguous range there. I therefore collect it into a Bytes first and pass that buffer. ReadTransport copies every field into the GostKeyTransport, so nothing refers to the temporary buffer afterwards. Its check that the outer SEQUENCE fills the input has to compare next with size, otherwise an indefinite-length transport would always look two octets short.

The rid stays a byte comparison with ridDer. Callers pass the DER of an IssuerAndSerialNumber, and senders normally copy the issuer out of the certificate, where it is already DER. Re-encoding the rid would make matching more complicated and could make recipients match that do not match today, so I leave that rule as it is.

For messages with definite lengths throughout, the results should not move. ReadElement delegates to der::ReadTlv with the same bounds, and Elements still returns an empty vector unless the children end exactly at the parent's end. The order of the found transports is still the order of the recipients in the SET. The header comment speaks of a DER ContentInfo, which remains true but is now narrower than the behaviour. I still have to check how the message code builds the header it passes in, because an indefinite-length element without its end-of-contents octets is refused.

A test should take the existing message, rewrite ContentInfo, the [0] wrapper, EnvelopedData and recipientInfos with indefinite lengths, and expect the same transport fields as from the definite-length form. A second case should split encryptedKey and the MAC into segments and expect the same again. Cutting the indefinite form anywhere before its last octet should give an empty vector, and a ciphertext containing 00 00 should not end the walk early. The present checks on cut and altered messages should continue to hold as they are.

@@ -1,5 +1,7 @@
 // The key transport of GOST enveloped messages for keys outside the provider.
 // The GOST ciphers and MAC come from the engine, through its ENGINE table.
+// Messages are read as streaming senders write them, too: with lengths definite
+// or indefinite, and octet strings whole or in segments.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "crypt/KeyTransport.h"
@@ -24,18 +26,84 @@
 using trumik::platform::UniqueAsn1Type;
 using UniqueCipherCtx = trumik::platform::UniqueEvpCipherCtx;
 
+constexpr BYTE kConstructed = 0x20;      // the bit of a tag
+constexpr BYTE kTagNumber = 0x1F;        // the bits of a tag; all set, more tag bytes follow
+constexpr BYTE kIndefiniteLength = 0x80; // in place of the length
+constexpr size_t kMarkSize = 2;          // a tag with kIndefiniteLength, or the end-of-contents octets
+
+// A TLV of a message whose length may be indefinite. Its `length` then stops
+// before the end-of-contents octets; `next` is the offset past them, and
+// equals End() for a definite length.
+struct Element : Tlv {
+    size_t next = 0;
+};
+
+// Whether an element of indefinite length opens at `at`: a constructed one,
+// with a single-byte tag.
+bool OpensIndefinite(const BYTE* data, size_t at, size_t limit)
+{
+    return at < limit && limit - at >= kMarkSize && (data[at] & kConstructed) != 0 &&
+           (data[at] & kTagNumber) != kTagNumber && data[at + 1] == kIndefiniteLength;
+}
+
+bool IsEndOfContents(const BYTE* data, size_t at, size_t limit)
+{
+    return at < limit && limit - at >= kMarkSize && data[at] == 0 && data[at + 1] == 0;
+}
+
+// One element at `at` within [0, limit), of definite or indefinite length;
+// false when it does not end within the limit.
+bool ReadElement(const BYTE* data, size_t at, size_t limit, Element* out)
+{
+    if (!OpensIndefinite(data, at, limit)) {
+        if (!der::ReadTlv(data, at, limit, out))
+            return false;
+        out->next = out->End();
+        return true;
+    }
+    out->tag = data[at];
+    out->start = at;
+    out->content = at + kMarkSize;
+    // Elements of definite length are stepped over whole, so a count of the
+    // open ones of indefinite length finds the end without recursion.
+    size_t open = 1;
+    size_t pos = out->content;
+    while (open > 0) {
+        if (OpensIndefinite(data, pos, limit)) {
+            ++open;
+            pos += kMarkSize;
+        } else if (IsEndOfContents(data, pos, limit)) {
+            --open;
+            pos += kMarkSize;
+        } else {
+            Tlv inner;
+            if (!der::ReadTlv(data, pos, limit, &inner))
+                return false;
+            pos = inner.End();
+        }
+    }
+    out->length = pos - kMarkSize - out->content;
+    out->next = pos;
+    return true;
+}
+
 // The elements of `parent`, each read whole; empty when they do not fill it.
-std::vector<Tlv> Elements(const BYTE* data, const Tlv& parent)
-{
-    std::vector<Tlv> out;
-    if (!der::Children(data, parent, &out))
-        out.clear();
+std::vector<Element> Elements(const BYTE* data, const Tlv& parent)
+{
+    std::vector<Element> out;
+    for (size_t at = parent.content; at < parent.End();) {
+        Element e;
+        if (!ReadElement(data, at, parent.End(), &e))
+            return {};
+        out.push_back(e);
+        at = e.next;
+    }
     return out;
 }
 
-const Tlv* First(const std::vector<Tlv>& elements, BYTE tag)
-{
-    for (const Tlv& e : elements)
+const Element* First(const std::vector<Element>& elements, BYTE tag)
+{
+    for (const Element& e : elements)
         if (e.tag == tag)
             return &e;
     return nullptr;
@@ -44,6 +112,26 @@
 Bytes Content(const BYTE* data, const Tlv& tlv)
 {
     return Bytes(data + tlv.content, data + tlv.End());
+}
+
+// The octets of an OCTET STRING: a primitive one, or a constructed one whose
+// primitive segments are joined. False for any other element.
+bool OctetString(const BYTE* data, const Element& element, Bytes* out)
+{
+    out->clear();
+    if (element.tag == 0x04) {
+        *out = Content(data, element);
+        return true;
+    }
+    if (element.tag != (0x04 | kConstructed))
+        return false;
+    const auto segments = Elements(data, element);
+    for (const Element& segment : segments) {
+        if (segment.tag != 0x04)
+            return false;
+        der::Append(*out, Content(data, segment));
+    }
+    return !segments.empty();
 }
 
 // GostR3410-KeyTransport ::= SEQUENCE {
@@ -54,22 +142,21 @@
 //                                  ukm OCTET STRING (8) } }
 bool ReadTransport(const BYTE* data, size_t size, GostKeyTransport* out)
 {
-    Tlv top;
-    if (!der::ReadTlv(data, 0, size, &top) || top.tag != 0x30 || top.End() != size)
+    Element top;
+    if (!ReadElement(data, 0, size, &top) || top.tag != 0x30 || top.next != size)
         return false;
     const auto parts = Elements(data, top);
     if (parts.size() != 2 || parts[0].tag != 0x30 || parts[1].tag != 0xA0)
         return false;
     const auto session = Elements(data, parts[0]);
-    if (session.size() < 2 || session.front().tag != 0x04 || session.back().tag != 0x04)
-        return false;
-    out->encryptedKey = Content(data, session.front());
-    out->mac = Content(data, session.back());
+    if (session.size() < 2 || !OctetString(data, session.front(), &out->encryptedKey) ||
+        !OctetString(data, session.back(), &out->mac))
+        return false;
     const auto params = Elements(data, parts[1]);
-    if (params.size() != 3 || params[0].tag != 0x06 || params[1].tag != 0xA0 || params[2].tag != 0x04)
+    if (params.size() != 3 || params[0].tag != 0x06 || params[1].tag != 0xA0 ||
+        !OctetString(data, params[2], &out->ukm))
         return false;
     out->paramSetOid = der::Raw(data, params[0]);
-    out->ukm = Content(data, params[2]);
     const auto spki = Elements(data, params[1]);
     if (spki.size() != 2 || spki[0].tag != 0x30 || spki[1].tag != 0x03 || spki[1].length < 2 ||
         data[spki[1].content] != 0)
@@ -155,9 +242,10 @@
 {
     std::vector<GostKeyTransport> found;
     // ContentInfo { contentType, [0] EnvelopedData { version, originatorInfo [0]
-    // OPTIONAL, recipientInfos SET, ... } }
-    Tlv info;
-    if (!der::ReadTlv(data, 0, size, &info) || info.tag != 0x30)
+    // OPTIONAL, recipientInfos SET, ... } }, any of them of indefinite length
+    // when the sender streamed the message.
+    Element info;
+    if (!ReadElement(data, 0, size, &info) || info.tag != 0x30)
         return found;
     const auto outer = Elements(data, info);
     if (outer.size() != 2 || outer[1].tag != 0xA0)
@@ -166,18 +254,22 @@
     if (wrapped.size() != 1 || wrapped[0].tag != 0x30)
         return found;
     const auto envelope = Elements(data, wrapped[0]);
-    const Tlv* recipients = First(envelope, 0x31);
+    const Element* recipients = First(envelope, 0x31);
     if (!recipients)
         return found;
-    for (const Tlv& ri : Elements(data, *recipients)) {
+    for (const Element& ri : Elements(data, *recipients)) {
         // KeyTransRecipientInfo { version, rid, keyEncryptionAlgorithm, encryptedKey }
         if (ri.tag != 0x30)
             continue;
+        // The rid is matched as the DER it has in the certificate; the
+        // encryptedKey may come in segments, so it is joined before it is read.
         const auto fields = Elements(data, ri);
-        if (fields.size() != 4 || fields[3].tag != 0x04 || der::Raw(data, fields[1]) != ridDer)
+        Bytes encoded;
+        if (fields.size() != 4 || der::Raw(data, fields[1]) != ridDer ||
+            !OctetString(data, fields[3], &encoded))
             continue;
         GostKeyTransport transport;
-        if (ReadTransport(data + fields[3].content, fields[3].length, &transport))
+        if (ReadTransport(encoded.data(), encoded.size(), &transport))
             found.push_back(std::move(transport));
     }
     return found;
